The build check on the tables of exception kind names promises "the kinds of the wire, in its order", but it only compares how many names there are. Two swapped names, a misspelt name, or two enumerators that trade places in the IDL all pass. The user then reads the wrong kind for an error whose number is right. Make the build fail when a name in any of the six tables does not match the enumerator with its index. Correct the comments that describe the check. Numbers, texts and the order of the names must stay as they are.

Each table of names is an array in which the index of a name is the kind number that arrives with the exception. Nothing in such an array says which enumerator a string belongs to, so the whole mapping rests on the order in which the strings are written. The static_assert after each table is the only thing in this file that is meant to guard that order.

That static_assert does not test what its message says. The message reads "the kinds of the wire, in its order", while the condition only compares the array's size with the last enumerator plus one. For lldcKinds this is 8 against LLDCmodule::ekDataRateUnavailable + 1. Any permutation of the eight strings satisfies the condition, and so does any misspelling.

The consequence is a wrong diagnosis rather than a crash. The error number is computed from the kind itself, so it stays correct, while the text is looked up by index and names another kind. The command line tool and the error catalogue both compare convertException with an id and then return GetException for the same exception. A shifted table would therefore attach a wrong name to a correct id, and that is hard to notice afterwards.

Suppose "ekIllegalIf" and "ekWrongSequence" change places in lldcKinds. Today the size is still 8, the condition holds, and an exLLDC of kind 1 is described as ekIllegalIf. With the new check, index 0 pairs the enumerator spelled LLDCmodule::ekIllegalIf with the string "ekWrongSequence". The comparison is false and the build stops.

The second example starts on the IDL side. If Channel_Is_Recording and Channel_Is_Replaying trade places in the enumeration, Range_Error keeps the value 5, and the present condition for chanKinds still compares 6 with 6. The new check finds that Channel_Is_Recording has the value 1 at position 0 and fails. This direction matters more to me, because whoever alters the IDL may never open the tables.

The check therefore needs three facts for each position: the value of the enumerator, its spelling, and the string in the table. A constexpr function template, namedInOrder, can compare them if it receives the enumerators as an array and their source text as a string_view. It cuts the text at each ", ", drops everything up to the last colon, and compares the rest with the name at that index. It also requires the value to equal the index, and it returns false at once when the two arrays differ in length.

Obtaining both the value and the spelling from a single mention of an enumerator takes the preprocessor, so a small variadic macro, NAMED_IN_ORDER, passes its arguments once as values and once stringised. Stringising reduces line breaks between the arguments to single spaces, so the separator is the same however the list is wrapped. I undefine the macro after the last table, since nothing else should depend on it.

I considered generating the strings from the enumerators, which would avoid writing each name twice. However, the strings are text that users and tests read, and a rename in the IDL would then alter that text silently. With two independent lists, a rename stops the build and somebody has to decide what the text should be. The tables of strings also stay exactly as they are, so this change cannot disturb the output.

A table of pairs, each an enumerator and a string, would fix the position but not the spelling, because the two halves of a pair could still disagree. It would also need a conversion step, since ExceptionFamily takes a span of const char pointers. Checking the existing arrays in place is the smaller step and covers both faults.

One limit has to be stated honestly in the comment. The present comment on korveKinds says that a new last enumerator without a name breaks the build. That is not so: ekBOOKMARK_ALREADY_EXISTS keeps its value 34 when something is appended after it, and 35 still equals 35. The new check cannot see an enumerator that nobody lists either, so the comment will say that such an enumerator has to be added by hand. An enumerator inserted earlier shifts the later values and is caught.

The edge cases in the helper are few. The last enumerator has no separator after it, so find returns npos and substr takes the rest of the text; the prefix to remove is then capped at the remaining length with std::min. A table with a single kind, adminKinds, takes this path on its first step. An unqualified enumerator would also work, because rfind yields npos and adding one wraps to 0. The helper needs the headers for std::min, std::size_t and std::string_view.

The six static_asserts are themselves the tests, since they are evaluated in every build and leave no work at run time. The existing tests of numbers and texts should pass untouched, because no string, base number or decoder changes. To convince a reviewer, I would swap two strings locally in one table and misspell one in another, and confirm that each stops the build. The one assumption to confirm when compiling is that every string in the tables is spelled like its IDL enumerator, including ekRESSOURCES_EXHAUSTED with its double S.

@@ -3,8 +3,8 @@
  * to errorNumber and exceptionLine through the two ParseCorbaUserException decoders. Each family
  * binds a recognise function, made by recogniseAs for its IDL type, to a base number, its scoped
  * name, the names of its kinds and a line for kinds it lacks. A name's index in its array is the
- * kind number on the wire, and each static_assert ties an array's length to the last enumerator
- * plus one. The device decoder tries exKorve, then exLLDC; the channel decoder tries exGen,
+ * kind number on the wire, and each static_assert compares the names, one by one, with the
+ * enumerators. The device decoder tries exKorve, then exLLDC; the channel decoder tries exGen,
  * exChanMan, exChan and exAdmin.
  */
 #include "common/parsecorbauserexception.h"
@@ -15,10 +15,34 @@
 #include "idl/korvemanager.hh"
 #include "idl/lumbalandatacom.hh"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
+
+// True when there are as many names as kinds, and each kind has its position as its value and is
+// spelled, scope aside, as the name at that position. The spelling is the source text of all the
+// kinds, separated by ", ".
+template <class Kind, std::size_t NameCount, std::size_t KindCount>
+constexpr bool namedInOrder(const std::array<const char *, NameCount> &names, const std::array<Kind, KindCount> &kinds,
+                            std::string_view spelling)
+{
+    if (NameCount != KindCount)
+        return false;
+    for (std::size_t i = 0; i < KindCount; ++i) {
+        const std::string_view scoped = spelling.substr(0, spelling.find(", "));
+        if (static_cast<std::size_t>(kinds[i]) != i || scoped.substr(scoped.rfind(':') + 1) != names[i])
+            return false;
+        spelling.remove_prefix(std::min(scoped.size() + 2, spelling.size()));
+    }
+    return true;
+}
+
+// A macro, because the kinds are needed both as values and as they are written.
+#define NAMED_IN_ORDER(names, ...) namedInOrder(names, std::array{__VA_ARGS__}, #__VA_ARGS__)
 
 // The number is 10000 plus the index, so ekINVALID_VALUE at index 2 gives 10002 and the 35 names
 // cover 10000 to 10034.
@@ -57,34 +81,70 @@
                                 "ekMASS_STORAGE_TOO_SLOW",
                                 "ekMASS_STORAGE_DEFECT",
                                 "ekBOOKMARK_ALREADY_EXISTS"};
-// A new last enumerator without a name here breaks the build; the check compares counts only, so
-// the names must follow the enumeration's order as written.
-static_assert(korveKinds.size() == TQ_KORVE::ekBOOKMARK_ALREADY_EXISTS + 1, "the kinds of the wire, in its order");
+// A name that is misspelt or out of place breaks the build. An enumerator appended to the
+// enumeration goes unnoticed: add it by hand, to the names and to the check.
+static_assert(NAMED_IN_ORDER(korveKinds, TQ_KORVE::ekNOTIFICATION_RECEIVER_UNKNOWN, TQ_KORVE::ekMESSAGE_UNEXPECTED,
+                             TQ_KORVE::ekINVALID_VALUE, TQ_KORVE::ekNO_SPACE_LEFT_ON_DEVICE,
+                             TQ_KORVE::ekACCEPT_FAILED, TQ_KORVE::ekSETSOCKOPT_FAILED, TQ_KORVE::ekSOCKET_FAILED,
+                             TQ_KORVE::ekBIND_FAILED, TQ_KORVE::ekLISTEN_FAILED, TQ_KORVE::ekCONNECTION_FAILURE,
+                             TQ_KORVE::ekDATARATE_CLASS_CURRENTLY_NOT_AVAILABLE, TQ_KORVE::ekNETWORK_DEVICE_FAILURE,
+                             TQ_KORVE::ekINVALID_RECORD_ID, TQ_KORVE::ekNETWORK_FAILURE, TQ_KORVE::ekPTHREAD_FAILURE,
+                             TQ_KORVE::ekRECORD_ACCESS_FAILED, TQ_KORVE::ekRECORD_CORRUPTED,
+                             TQ_KORVE::ekRECORD_CREATION_FAILED, TQ_KORVE::ekARCHIVE_CREATION_FAILED,
+                             TQ_KORVE::ekREQUEST_NOT_SUPPORTED_IN_CURRENT_STATE, TQ_KORVE::ekRESSOURCES_EXHAUSTED,
+                             TQ_KORVE::ekSESSION_CREATION_FAILED, TQ_KORVE::ekDATARATE_EXCEEDED_BY_RECORDING,
+                             TQ_KORVE::ekSTORAGE_SUBSYSTEM_FULL, TQ_KORVE::ekINDEXFILE_ACCESS_FAILED,
+                             TQ_KORVE::ekINVALID_CONFIGURATION, TQ_KORVE::ekIMPLEMENTATION_FAULT,
+                             TQ_KORVE::ekCOPY_SEQUENCE_INCONSISTENT, TQ_KORVE::ekCOPY_FAULT,
+                             TQ_KORVE::ekUDP_BROADCAST_FAILURE, TQ_KORVE::ekERROR_IN_RECORD_LIST,
+                             TQ_KORVE::ekARCHIVE_DIR_EXISTS, TQ_KORVE::ekMASS_STORAGE_TOO_SLOW,
+                             TQ_KORVE::ekMASS_STORAGE_DEFECT, TQ_KORVE::ekBOOKMARK_ALREADY_EXISTS),
+              "the kinds of the wire, in its order");
 
 // Kinds 0 to 7 of exLLDC, numbered 900 to 907; ekUnknown is 906.
 constexpr std::array lldcKinds{"ekIllegalIf",        "ekWrongSequence",         "ekConnFailed",
                                "ekDisconnectFailed", "ekDataStreamUnavailable", "ekIfError",
                                "ekUnknown",          "ekDataRateUnavailable"};
-static_assert(lldcKinds.size() == LLDCmodule::ekDataRateUnavailable + 1, "the kinds of the wire, in its order");
+static_assert(NAMED_IN_ORDER(lldcKinds, LLDCmodule::ekIllegalIf, LLDCmodule::ekWrongSequence,
+                             LLDCmodule::ekConnFailed, LLDCmodule::ekDisconnectFailed,
+                             LLDCmodule::ekDataStreamUnavailable, LLDCmodule::ekIfError,
+                             LLDCmodule::ekUnknown, LLDCmodule::ekDataRateUnavailable),
+              "the kinds of the wire, in its order");
 
 // exGen kinds give 700 to 704, exChanMan 750 to 758 and exChan 800 to 805, so the channel ranges
 // do not meet.
 constexpr std::array genKinds{"Invalid_Interface", "DataRateClass_Unknown", "DataFormat_Unknown",
                               "Maximum_Number_Channels_Reached", "No_Korve_Device_Available"};
-static_assert(genKinds.size() == TQ_KRV::No_Korve_Device_Available + 1, "the kinds of the wire, in its order");
+static_assert(NAMED_IN_ORDER(genKinds, TQ_KRV::Invalid_Interface, TQ_KRV::DataRateClass_Unknown,
+                             TQ_KRV::DataFormat_Unknown, TQ_KRV::Maximum_Number_Channels_Reached,
+                             TQ_KRV::No_Korve_Device_Available),
+              "the kinds of the wire, in its order");
 
 constexpr std::array chanManKinds{"IPC_Not_Started",   "IPC_Not_Stopped",          "Resource_Fault",
                                   "Channel_Unknown",   "Unable_To_Start_DataFlow", "Channel_Not_Active",
                                   "Unable_To_Connect", "Unable_To_Disconnect",     "Fault"};
-static_assert(chanManKinds.size() == TQ_KRV::IF_KRV_c_ChanMan::Fault + 1, "the kinds of the wire, in its order");
+static_assert(NAMED_IN_ORDER(chanManKinds, TQ_KRV::IF_KRV_c_ChanMan::IPC_Not_Started,
+                             TQ_KRV::IF_KRV_c_ChanMan::IPC_Not_Stopped, TQ_KRV::IF_KRV_c_ChanMan::Resource_Fault,
+                             TQ_KRV::IF_KRV_c_ChanMan::Channel_Unknown,
+                             TQ_KRV::IF_KRV_c_ChanMan::Unable_To_Start_DataFlow,
+                             TQ_KRV::IF_KRV_c_ChanMan::Channel_Not_Active, TQ_KRV::IF_KRV_c_ChanMan::Unable_To_Connect,
+                             TQ_KRV::IF_KRV_c_ChanMan::Unable_To_Disconnect, TQ_KRV::IF_KRV_c_ChanMan::Fault),
+              "the kinds of the wire, in its order");
 
 constexpr std::array chanKinds{"Channel_Is_Recording", "Channel_Is_Replaying", "Channel_Is_Not_Active",
                                "No_Capacity_On_Korve", "Invalid_DeviceId",     "Range_Error"};
-static_assert(chanKinds.size() == TQ_KRV::IF_KRV_c_Chan::Range_Error + 1, "the kinds of the wire, in its order");
+static_assert(NAMED_IN_ORDER(chanKinds, TQ_KRV::IF_KRV_c_Chan::Channel_Is_Recording,
+                             TQ_KRV::IF_KRV_c_Chan::Channel_Is_Replaying, TQ_KRV::IF_KRV_c_Chan::Channel_Is_Not_Active,
+                             TQ_KRV::IF_KRV_c_Chan::No_Capacity_On_Korve, TQ_KRV::IF_KRV_c_Chan::Invalid_DeviceId,
+                             TQ_KRV::IF_KRV_c_Chan::Range_Error),
+              "the kinds of the wire, in its order");
 
 // exAdmin has one kind, so its only number is 501.
 constexpr std::array adminKinds{"Invalid_RecordId"};
-static_assert(adminKinds.size() == TQ_KRV::IF_KORVE_Admin::Invalid_RecordId + 1, "the kinds of the wire, in its order");
+static_assert(NAMED_IN_ORDER(adminKinds, TQ_KRV::IF_KORVE_Admin::Invalid_RecordId),
+              "the kinds of the wire, in its order");
+
+#undef NAMED_IN_ORDER
 
 // contract: two of the lines of unknown kinds have a single colon; exLLDC and exAdmin have none of their own.
 constexpr std::array deviceFamilies{
